Page margins are wrong for documents that have a page border. The margins are meant to run from the page edge to the body text, but the border's lines and its padding are left out of the count. A bordered page therefore reports margins smaller than they are, and a margin that is set puts the text further in than asked. Reading and setting all four margins should take the border into account, with or without a header or footer. When a margin is too small for the border's padding, the padding should shrink, while the lines stay. Pages without a border should behave as today.

The margin properties of PageSetup are documented as the distance from the page edge to the body text, also when the page has a header or footer. The present code in margin() follows that rule for headers and footers: it adds HeaderHeight to TopMargin when HeaderIsOn is true, and does the same with FooterHeight at the bottom. For the left and right sides it returns LeftMargin and RightMargin as they stand. No case mentions a border.

Writer places a page border inside the page margin. Going inwards from the edge, a page has the margin, then the border's lines, then the border's padding, then the header area if there is one, and then the body. TopMargin therefore ends at the outer side of the border, and the lines and padding push the text further in. The comment in margin(), which says that Writer measures to the header or footer, is only true for a page without a border.

An example shows the size of the error. Take a page without a header whose body text starts 72 points from the top, with a single border line 18 hundredths of a millimetre wide and a padding of 141. Together these take 159, so the style's TopMargin is 2381, because 72 points are 2540. The present code converts 2381 alone and reports about 67.5 points. Adding the border gives 2540, which is the 72 points the text really has.

Setting has the opposite error. With the same border, a request for 72 points makes the present setEdge write 2540 into TopMargin, and the text then starts at 2540 plus 159, which is 2699, or about 76.5 points. Reading that margin back through the present code gives 72, so a simple write-then-read check passes even though the page is wrong. Both directions must change together, because correcting only one of them would break that round trip.

I want one helper that reads one side of the border, used by both functions. It returns the line width and the padding separately, because setting may change the padding but should never change the lines. The border property holds a BorderLine2 structure, which needs its own UNO header. The width I need is the sum of OuterLineWidth, InnerLineWidth and LineDistance, since a double border occupies both of its lines and the gap between them. For a side without a line the three values are zero.

Reading then becomes one more term in each of the four cases. I add the values while they are still in hundredths of a millimetre and convert the sum once, as the header case already does. Converting each part to points separately would round each part on its own and could make the total drift. The header and footer terms stay as they are, because the border lies outside those areas and its width is simply added to theirs.

Setting needs a decision about which part gives way. The document's author chose the padding between the border and what it encloses, so I keep it and let the outer margin absorb the change. For 72 points in the example, the code takes 159 off 2540 and writes 2381 into TopMargin, which puts the text at exactly 2540. Keeping the outer margin and changing the padding instead would alter the look of the border on every ordinary margin change, so I reject that.

Small margins need a second rule. For 3 points the value is 106, which is less than the 159 of the border. Subtracting blindly would write a negative margin of 53, and clamping that to zero without touching the padding would leave the text at 159. I reduce the padding to what is left after the lines, which is 88, and write a margin of 0. The lines take 18, so the text starts at 106 as asked.

There is one limit to that rule. If the requested margin is smaller than the border lines themselves, both the margin and the padding become 0 and the text starts right behind the lines. Asking for 0 on the example page therefore leaves the text at 18. Thinning or removing the border to reach 0 would change the document in a way nobody asked for, and raising an error would reject a value that is accepted today. I prefer the nearest possible position.

Headers and footers already have their own sharing rule, and I want to keep it. The present code preserves the distance of the header from the edge and gives the remainder to the header area, as long as that area gets at least 150. Otherwise it gives the area the smaller of 150 and the value, and moves the margin. The same rule can work on the room that remains after the border is taken off, instead of on the whole value.

With a header on the example page and a TopMargin of 1000, a request for 72 points makes the present code set HeaderHeight to 1540, and the body again ends up 159 too low. With the border taken off first, the room is 2381 and HeaderHeight becomes 1381. The margin of 1000, the border's 159 and the area's 1381 add up to 2540.

The header's minimum also has to be known before the padding is reduced. If the padding could use all the space up to the value, the header area would shrink to nothing on a small margin. So the step that fits the border receives the least amount to keep free: the smaller of 150 and the value when there is a header or footer, and 0 otherwise. This means minHeight has to be defined before the early return for pages without such an area.

Pages with no border lines and no padding give the same results as before. The helper returns zero for both parts, the padding is never greater than the space available, and the room equals the requested value. From there the header branch compares and writes the same numbers as today, and a plain page gets the value written directly into its margin. The padding property is written only when it has to shrink, so an unbordered style gets no extra change.

A test should use a bordered document and check each side against positions worked out from the style's own properties, because a write followed by a read can hide the same mistake in both directions. It should cover a page with and without a header, a double line, and a margin smaller than the border, where the padding shrinks and the line widths stay. A page without a border should be kept as the control case. Since std::max is now used beside std::min, I also include the algorithm header explicitly.

@@ -22,11 +22,13 @@
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,28 @@
     bool v = false;
     props->getPropertyValue(name) >>= v;
     return v;
+}
+
+// One side of a page border, in 1/100 mm: its lines, and the padding between
+// them and what they enclose. Both are zero on a side without a border.
+struct BorderSide
+{
+    sal_Int32 lines = 0;
+    sal_Int32 padding = 0;
+
+    sal_Int32 total() const { return lines + padding; }
+};
+
+BorderSide borderSide(const Reference<beans::XPropertySet>& style, const OUString& border,
+                      const OUString& distance)
+{
+    table::BorderLine2 line;
+    style->getPropertyValue(border) >>= line;
+    BorderSide side;
+    // A double border takes up both of its lines and the gap between them.
+    side.lines = line.OuterLineWidth + line.InnerLineWidth + line.LineDistance;
+    side.padding = intProperty(style, distance);
+    return side;
 }
 
 // Word keeps sizes in points; Writer in 1/100 mm.
@@ -499,18 +523,26 @@
             const Reference<beans::XPropertySet> style = firstPageStyle();
             auto get = [&](const OUString& name) { return intProperty(style, name); };
             auto on = [&](const OUString& name) { return boolProperty(style, name); };
-            // Writer measures to the header or footer; the body starts below it.
+            auto border = [&](const OUString& line, const OUString& distance) {
+                return borderSide(style, line, distance).total();
+            };
+            // Writer measures to the page border; inside it come the border's
+            // padding, the header or footer, and only then the body.
             switch (side) {
             case Side::Top:
                 return toPoints(get(u"TopMargin"_ustr) +
+                                border(u"TopBorder"_ustr, u"TopBorderDistance"_ustr) +
                                 (on(u"HeaderIsOn"_ustr) ? get(u"HeaderHeight"_ustr) : 0));
             case Side::Bottom:
                 return toPoints(get(u"BottomMargin"_ustr) +
+                                border(u"BottomBorder"_ustr, u"BottomBorderDistance"_ustr) +
                                 (on(u"FooterIsOn"_ustr) ? get(u"FooterHeight"_ustr) : 0));
             case Side::Left:
-                return toPoints(get(u"LeftMargin"_ustr));
+                return toPoints(get(u"LeftMargin"_ustr) +
+                                border(u"LeftBorder"_ustr, u"LeftBorderDistance"_ustr));
             case Side::Right:
-                return toPoints(get(u"RightMargin"_ustr));
+                return toPoints(get(u"RightMargin"_ustr) +
+                                border(u"RightBorder"_ustr, u"RightBorderDistance"_ustr));
             }
             return 0.0f;
         },
@@ -537,38 +569,64 @@
                 const Reference<beans::XPropertySet> style(st, UNO_QUERY_THROW);
                 auto get = [&](const OUString& name) { return intProperty(style, name); };
                 auto on = [&](const OUString& name) { return boolProperty(style, name); };
-                auto setEdge = [&](const OUString& marginName, const OUString& isOn,
+                // What the value leaves for the margin and the header area
+                // once the page border is taken off. The border keeps its
+                // padding, unless the value has no room for it beside the
+                // lines and `least`: then the padding shrinks. The lines
+                // always stay, even where the value is smaller than they are.
+                auto besideBorder = [&](const OUString& border, const OUString& distance,
+                                        sal_Int32 least) {
+                    BorderSide b = borderSide(style, border, distance);
+                    const sal_Int32 widest = std::max<sal_Int32>(0, value - least - b.lines);
+                    if (b.padding > widest) {
+                        b.padding = widest;
+                        style->setPropertyValue(distance, Any(b.padding));
+                    }
+                    return std::max<sal_Int32>(0, value - b.total());
+                };
+                auto setEdge = [&](const OUString& marginName, const OUString& border,
+                                   const OUString& distance, const OUString& isOn,
                                    const OUString& height) {
-                    if (!on(isOn)) {
-                        style->setPropertyValue(marginName, Any(value));
+                    const bool hasArea = on(isOn);
+                    // Word files keep no header area under about 1 mm.
+                    const sal_Int32 minHeight = 150;
+                    const sal_Int32 room =
+                        besideBorder(border, distance, hasArea ? std::min(minHeight, value) : 0);
+                    if (!hasArea) {
+                        style->setPropertyValue(marginName, Any(room));
                         return;
                     }
                     // Keep the header's distance from the edge and give the
                     // rest to the header area, or pull the header closer to
-                    // the edge when the margin is smaller than the header.
+                    // the edge when the room is smaller than the header.
                     const sal_Int32 edge = get(marginName);
-                    // Word files keep no header area under about 1 mm.
-                    const sal_Int32 minHeight = 150;
-                    if (value - edge >= minHeight) {
-                        style->setPropertyValue(height, Any(value - edge));
+                    if (room - edge >= minHeight) {
+                        style->setPropertyValue(height, Any(room - edge));
                     } else {
-                        const sal_Int32 h = std::min(minHeight, value);
+                        const sal_Int32 h = std::min(minHeight, room);
                         style->setPropertyValue(height, Any(h));
-                        style->setPropertyValue(marginName, Any(value - h));
+                        style->setPropertyValue(marginName, Any(room - h));
                     }
                 };
                 switch (side) {
                 case Side::Top:
-                    setEdge(u"TopMargin"_ustr, u"HeaderIsOn"_ustr, u"HeaderHeight"_ustr);
+                    setEdge(u"TopMargin"_ustr, u"TopBorder"_ustr, u"TopBorderDistance"_ustr,
+                            u"HeaderIsOn"_ustr, u"HeaderHeight"_ustr);
                     break;
                 case Side::Bottom:
-                    setEdge(u"BottomMargin"_ustr, u"FooterIsOn"_ustr, u"FooterHeight"_ustr);
+                    setEdge(u"BottomMargin"_ustr, u"BottomBorder"_ustr,
+                            u"BottomBorderDistance"_ustr, u"FooterIsOn"_ustr,
+                            u"FooterHeight"_ustr);
                     break;
                 case Side::Left:
-                    style->setPropertyValue(u"LeftMargin"_ustr, Any(value));
+                    style->setPropertyValue(
+                        u"LeftMargin"_ustr,
+                        Any(besideBorder(u"LeftBorder"_ustr, u"LeftBorderDistance"_ustr, 0)));
                     break;
                 case Side::Right:
-                    style->setPropertyValue(u"RightMargin"_ustr, Any(value));
+                    style->setPropertyValue(
+                        u"RightMargin"_ustr,
+                        Any(besideBorder(u"RightBorder"_ustr, u"RightBorderDistance"_ustr, 0)));
                     break;
                 }
             }
